The tests that compare the tree layouts with the slow reference do so unevenly. Two hand-built layered cases look only at `prelim`. The random quarter-size trees are meant to agree to the last bit, but `QCOMPARE` lets doubles differ slightly. The reuse test signals a mismatch with a NaN that says nothing about the node. These comparisons should check position, modifier, level and depth for layered trees, and angle and radius for radial ones, and a failure should name the node and the value. The worked radial examples should be held against the reference too, along with a small radial tree whose wide grandchild pushes a neighbour only when their rings overlap.

The comparison with the reference is written out separately in each test that needs it: copy the tree, lay out the copy with the reference, list both trees in pre-order and loop over the nodes. Because each loop is its own, they do not all check the same values. The loops in the two hand-built layered tests compare `prelim` and nothing else, while the random layered test compares `prelim`, `modifier`, `levelPos` and `depth`. A wrong level position in a hand-built tree would therefore pass that tree's comparison unnoticed.

The second weakness is the strength of the check. For quarter sizes the random layered test relies on values being added and halved without rounding, so the two forms should agree exactly. It uses `QCOMPARE`, however, which compares doubles with a relative allowance of about one part in 10^12. If one form gives 1000 and the other 1000.0000000005, the present lines accept the pair, although exact arithmetic cannot produce such a difference.

The third weakness is what a failure says. The reuse test collects places inside a lambda that returns a vector, so it cannot use the test macros there. It pushes a NaN into the list instead, and a later loop finds it and reports that the layered placement differs from the reference. Which node differs, in which value and by how much is lost. The radial random test does give the node and both angles, but its radius check gives none of that.

I want one comparison per layout kind that returns a text: empty when the trees agree, otherwise a description of the first difference in pre-order. A returned text suits this file better than a helper that calls the macros itself. A macro inside a helper would leave only the helper, and the test around it would carry on. With a text, the test writes `QCOMPARE(layeredDifference(...), QString())`, and on failure the description is printed as the actual value. It also works inside the lambda of the reuse test, which can store the text and let the test function check it.

The helper makes its own copy of the tree after the layout has run. That is sound because `copyTree` takes over only structure and inputs, not the placed positions, so the reference starts from a clean tree. Each test then lays out its tree once and passes the same gaps to the comparison, with no second tree to manage.

The rule for a single value needs care, because no existing check may become looser. Two values agree if they are equal or if their distance is strictly below the tolerance. With a tolerance of 0 only equality remains, which is the strictness the reuse test already applies with `!=`. With 1e-9 the strict comparison matches the checks used for non-quarter layered trees and for radial ones. A NaN is neither equal to anything nor within any distance, so it counts as a difference without special treatment.

Level positions need a separate allowance when sizes are not quarters. The present lines compare `levelPos` with `QCOMPARE` for those trees as well, and at a level position of 500 that allows only about 5e-10. Applying the general 1e-9 there would weaken the check, so I use 1e-12 of the smaller of the two magnitudes, which is what `QCOMPARE` grants. For quarter sizes the allowance is 0.

Moving the quarter-size trees from `QCOMPARE` to exact equality should not make a correct layout fail. The sizes are multiples of a quarter, the gaps 6 and 4 are whole numbers, and each centring only halves a sum, so every value needs a modest number of binary digits. A real difference between the two forms would then be far larger than rounding. In the example above, the new comparison rejects 1000.0000000005 against 1000 and prints both with 17 significant digits, enough to tell any two doubles apart.

Modifiers join the comparison for non-quarter trees too, with the 1e-9 tolerance. The present lines skip them there, although they are built from the same sums as the positions and carry the same small rounding. I do not compare the modifiers of radial nodes. The documented results of the radial layout are angle and radius, and those are what its comparison should hold to.

In the reuse test, a stored mismatch replaces the NaN. The lambda keeps the first difference it meets, and the test checks it once before the larger trees are laid out and again afterwards, so both runs are still held against the reference. The list of places then contains nothing but places, and the `<limits>` header has no further use. The radial lambda keeps comparing the angles and radii of one run with those of the other, because the purpose there is that reuse changes nothing.

The worked radial examples already verify spacing, free angle and scaling by formula. Holding them against the reference as well costs one line each and ties the two kinds of expectation together. If the reference and a formula ever disagreed, a random tree would be a hard place to find out why.

What these examples do not exercise is a radial subtree reaching over its neighbour, so I add one with a root of 20 by 20, a sibling gap of 10 and a level gap of 20. The root has a leaf, then a node with a narrow child and a grandchild of breadth 150, then a last leaf. The grandchild is centred at radius 95. A last leaf of extent 10 is centred at 35, and the distance of 60 exceeds the limit of 30, so it is not pushed by the grandchild. With extent 200 it is centred at 130, and 35 is well within the limit of 125.

The free angle is shared out equally between the root's children, so I compare the two steps between neighbours, and the share cancels. With the short leaf both steps are equal, about 0.565 plus the share. With the tall leaf the second step is asin(75/95) + atan(10/130) + asin(5/130), about 1.025 plus the share, so it is longer by about 0.460. The plain leaf in front is deliberate: the node with the grandchild and its descendants share one angle, and as the first subtree they would tie for the smallest angle in the tree. The measured range would then depend on which of them is taken.

The test should pin down both rows by formula to within 1e-12, the last leaf's radius as 30 plus half its extent, which also shows that nothing was squeezed, and then the full comparison with the reference. The change stays within the test code, so no layout result changes for any caller. The existing formula checks around the comparisons stay as they are.

@@ -14,10 +14,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -548,6 +548,65 @@
     return std::make_unique<RadialLayoutNode>(QUuid::createUuid(), nullptr, 0, 0, breadth, extent);
 }
 
+// Describes how one result of a node differs from the reference, or gives an empty text if it does
+// not. With a tolerance of 0 the two must be equal to the last bit, whereas QCOMPARE lets doubles
+// differ by a small fraction. A NaN equals nothing, so it always counts as a difference.
+QString difference(size_t node, const char* result, double mine, double theirs, double tolerance)
+{
+    if (mine == theirs || std::abs(mine - theirs) < tolerance)
+        return QString();
+    return QStringLiteral("node %1: %2 is %3, the reference has %4")
+        .arg(node)
+        .arg(QLatin1String(result))
+        .arg(mine, 0, 'g', 17)
+        .arg(theirs, 0, 'g', 17);
+}
+
+// Compares a tree that layoutTree has placed with a copy placed by the reference, and describes the
+// first difference in pre-order. The text is empty if all nodes agree. The gaps must be those of
+// the layout under test.
+QString layeredDifference(const TreeLayoutNode* root, double a, double b, double tolerance = 0)
+{
+    auto copy = copyTree(root);
+    reference::layoutTree(copy.get(), a, b);
+    const auto mine = preOrder(root);
+    const auto theirs = preOrder(copy.get());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const TreeLayoutNode* m = mine[i];
+        const TreeLayoutNode* t = theirs[i];
+        // Levels are short sums, so they get no more room than QCOMPARE would give them.
+        const double levelTolerance =
+            tolerance > 0 ? 1e-12 * std::min(std::abs(m->levelPos), std::abs(t->levelPos)) : 0;
+        for (const QString& text : {difference(i, "depth", m->depth, t->depth, 0),
+                                    difference(i, "levelPos", m->levelPos, t->levelPos, levelTolerance),
+                                    difference(i, "modifier", m->modifier, t->modifier, tolerance),
+                                    difference(i, "prelim", m->prelim, t->prelim, tolerance)}) {
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
+// The same for a tree that layoutRadialTree has placed.
+QString radialDifference(const RadialLayoutNode* root, double a, double b, double c)
+{
+    // asin and atan round their results even for quarter sizes, so a tolerance is always needed.
+    const double tolerance = 1e-9;
+    auto copy = copyTree(root);
+    reference::layoutRadialTree(copy.get(), a, b, c);
+    const auto mine = preOrder(root);
+    const auto theirs = preOrder(copy.get());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        for (const QString& text : {difference(i, "angle", mine[i]->angle, theirs[i]->angle, tolerance),
+                                    difference(i, "radius", mine[i]->radius, theirs[i]->radius, tolerance)}) {
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTreePlacement : public QObject
@@ -757,12 +816,7 @@
         else
             QCOMPARE(b->prelim, afterA);
 
-        auto copy = copyTree(root.get());
-        reference::layoutTree(copy.get(), 10, 20);
-        const auto mine = preOrder(root.get());
-        const auto theirs = preOrder(copy.get());
-        for (size_t i = 0; i < mine.size(); ++i)
-            QCOMPARE(mine[i]->prelim, theirs[i]->prelim);
+        QCOMPARE(layeredDifference(root.get(), 10, 20), QString());
     }
 
     void siblingsBetweenPushedSubtreesStay()
@@ -804,12 +858,7 @@
         // breadth of b11, B comes to stand 105 after A.
         QVERIFY((b11->prelim - 100) - (a11->prelim + 5) >= 10);
 
-        auto copy = copyTree(root.get());
-        reference::layoutTree(copy.get(), 10, 20);
-        const auto mine = preOrder(root.get());
-        const auto theirs = preOrder(copy.get());
-        for (size_t i = 0; i < mine.size(); ++i)
-            QCOMPARE(mine[i]->prelim, theirs[i]->prelim);
+        QCOMPARE(layeredDifference(root.get(), 10, 20), QString());
     }
 
     void layeredInvariants_data()
@@ -892,24 +941,11 @@
         // overlap and the pairs across depths matter.
         TreeShape shape{std::mt19937(static_cast<unsigned>(seed * 7919)), maxChildren, false, quarterSizes};
         auto root = randomTree(shape, nodes);
-        auto copy = copyTree(root.get());
         layoutTree(root.get(), 6, 4);
-        reference::layoutTree(copy.get(), 6, 4);
-        const auto mine = preOrder(root.get());
-        const auto theirs = preOrder(copy.get());
-        for (size_t i = 0; i < mine.size(); ++i) {
-            // Multiples of a quarter are added and halved without rounding, so the order of the
-            // sums does not matter. With other sizes the two forms may round differently in the
-            // last digits.
-            if (quarterSizes) {
-                QCOMPARE(mine[i]->prelim, theirs[i]->prelim);
-                QCOMPARE(mine[i]->modifier, theirs[i]->modifier);
-            } else {
-                QVERIFY(std::abs(mine[i]->prelim - theirs[i]->prelim) < 1e-9);
-            }
-            QCOMPARE(mine[i]->levelPos, theirs[i]->levelPos);
-            QCOMPARE(mine[i]->depth, theirs[i]->depth);
-        }
+        // Multiples of a quarter are added and halved without rounding, so the order of the sums
+        // does not matter and the results must be equal. With other sizes the two forms may round
+        // differently in the last digits.
+        QCOMPARE(layeredDifference(root.get(), 6, 4, quarterSizes ? 0.0 : 1e-9), QString());
     }
 
     // The lists of contour entries and the siblings' tables are reused from
@@ -932,25 +968,22 @@
         QFETCH(int, seed);
         QFETCH(int, nodes);
         QFETCH(int, maxChildren);
+        // The first difference from the reference that a call of layeredPlaces has met. The test
+        // macros leave the function with a plain return, which a lambda that returns a value does
+        // not allow, so the text is kept here and checked after each call.
+        QString mismatch;
         // Builds the same tree from the seed on each call, lays it out and returns its places for
         // comparison.
         const auto layeredPlaces = [&] {
             TreeShape shape{std::mt19937(static_cast<unsigned>(seed)), maxChildren, false};
             auto root = randomTree(shape, nodes);
-            auto copy = copyTree(root.get());
             layoutTree(root.get(), 6, 4);
-            reference::layoutTree(copy.get(), 6, 4);
+            if (mismatch.isEmpty())
+                mismatch = layeredDifference(root.get(), 6, 4);
             std::vector<double> places;
-            const auto mine = preOrder(root.get());
-            const auto theirs = preOrder(copy.get());
-            for (size_t i = 0; i < mine.size(); ++i) {
-                places.push_back(mine[i]->prelim);
-                places.push_back(mine[i]->levelPos);
-                // The test macros leave the function with a plain return, which a lambda that
-                // returns a value does not allow. A NaN in the list reports the difference
-                // instead, and the loop below looks for it.
-                if (mine[i]->prelim != theirs[i]->prelim || mine[i]->levelPos != theirs[i]->levelPos)
-                    places.push_back(std::numeric_limits<double>::quiet_NaN());
+            for (const TreeLayoutNode* n : preOrder(root.get())) {
+                places.push_back(n->prelim);
+                places.push_back(n->levelPos);
             }
             return places;
         };
@@ -968,8 +1001,7 @@
         };
         const std::vector<double> layeredBefore = layeredPlaces();
         const std::vector<double> radialBefore = radialAngles();
-        for (const double value : layeredBefore)
-            QVERIFY2(!std::isnan(value), "the layered placement differs from the reference");
+        QCOMPARE(mismatch, QString());
 
         // Larger and deeper trees leave longer lists behind.
         TreeShape wide{std::mt19937(99), 12, false};
@@ -990,6 +1022,7 @@
 
         const std::vector<double> layeredAfter = layeredPlaces();
         const std::vector<double> radialAfter = radialAngles();
+        QCOMPARE(mismatch, QString());
         QCOMPARE(layeredAfter.size(), layeredBefore.size());
         for (size_t i = 0; i < layeredAfter.size(); ++i)
             QCOMPARE(layeredAfter[i], layeredBefore[i]);
@@ -1040,6 +1073,7 @@
         QVERIFY(std::abs(gap1 - (c - (hi - lo))) < 1e-12);
         // The middle of the occupied range points at 3.1415926535.
         QVERIFY(std::abs((hi + lo) / 2 - 3.1415926535) < 1e-12);
+        QCOMPARE(radialDifference(root.get(), 5, 10, c), QString());
     }
 
     void radialSqueezesIntoTheAvailableAngle()
@@ -1060,6 +1094,7 @@
             QVERIFY(std::abs(n->radius - radius / f) < 1e-9);
         for (int i = 1; i < 6; ++i)
             QVERIFY(std::abs(root->children[i]->angle - root->children[i - 1]->angle - spacing * f) < 1e-12);
+        QCOMPARE(radialDifference(root.get(), 5, 10, 1.0), QString());
 
         // With room to spare nothing is squeezed.
         auto roomy = radialRoot(20, 20);
@@ -1088,18 +1123,46 @@
         // Two to five children per node, with uniform extents for seeds 3 and 6.
         TreeShape shape{std::mt19937(static_cast<unsigned>(seed * 104729)), 2 + seed % 4, seed % 3 == 0};
         auto root = randomRadialTree(shape, 10 * seed + 5);
-        auto copy = copyTree(root.get());
         layoutRadialTree(root.get(), 8, 15, available);
-        reference::layoutRadialTree(copy.get(), 8, 15, available);
-        const auto mine = preOrder(root.get());
-        const auto theirs = preOrder(copy.get());
-        for (size_t i = 0; i < mine.size(); ++i) {
-            // asin and atan round their results even for quarter sizes, so a tolerance is needed
-            // here.
-            QVERIFY2(std::abs(mine[i]->angle - theirs[i]->angle) < 1e-9,
-                     qPrintable(QStringLiteral("node %1: %2 vs %3").arg(i).arg(mine[i]->angle).arg(theirs[i]->angle)));
-            QVERIFY(std::abs(mine[i]->radius - theirs[i]->radius) < 1e-9);
-        }
+        QCOMPARE(radialDifference(root.get(), 8, 15, available), QString());
+    }
+
+    void radialPushOnlyWhereRingsOverlap_data()
+    {
+        // The wide grandchild is centred at radius 95. With extent 10 the last leaf is centred at
+        // 35, and 60 apart is too far for (10 + 10) / 2 + 20 = 30. With extent 200 it is centred
+        // at 130, and 35 apart is well within 105 + 20.
+        QTest::addColumn<double>("leafExtent");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("short leaf") << 10.0 << false;
+        QTest::newRow("tall leaf") << 200.0 << true;
+    }
+
+    void radialPushOnlyWhereRingsOverlap()
+    {
+        QFETCH(double, leafExtent);
+        QFETCH(bool, pushed);
+        const double c = 6.283185307;
+        // A has a narrow child and below it a wide grandchild; the leaf B follows A. The leaf
+        // before A keeps A and its descendants, which share one angle, from being the outermost
+        // nodes.
+        auto root = radialRoot(20, 20);
+        RadialLayoutNode* first = leaf(root.get(), 10, 10);
+        RadialLayoutNode* a = leaf(root.get(), 10, 10);
+        leaf(leaf(a, 10, 10), 150, 10);
+        RadialLayoutNode* b = leaf(root.get(), 10, leafExtent);
+        layoutRadialTree(root.get(), 10, 20, c);
+        // 20/2 + 20 + half the extent; there is room enough, so no radius is scaled.
+        QCOMPARE(b->radius, 30 + leafExtent / 2);
+
+        // Two nodes of breadth 10 at radius 35 with the gap between them, about 0.565.
+        const double plain = 2 * std::asin(5.0 / 35) + std::atan(10.0 / 35);
+        // Half the grandchild, the gap and half of B at its own radius, about 1.025.
+        const double overGrandchild = std::asin(75.0 / 95) + std::atan(10.0 / 130) + std::asin(5.0 / 130);
+        // Each step also holds an equal share of the free angle, which the difference takes out.
+        const double longer = (b->angle - a->angle) - (a->angle - first->angle);
+        QVERIFY(std::abs(longer - (pushed ? overGrandchild - plain : 0.0)) < 1e-12);
+        QCOMPARE(radialDifference(root.get(), 10, 20, c), QString());
     }
 
     void veryDeepChain()
